Filling the contact list of a callsign goes through every logbook, and for that CollectCallQsos closes the open log of the current logbook and opens it again at the end. The log comes back open, but no longer on the contact it stood on, so whatever works on the current contact loses its place just because somebody looked up a callsign. The log should come back on that same contact if it is still there. The same function also mixes borrowing shared state with reading rows, so please separate the two. The rows themselves must stay as they are.

CollectCallQsos has to visit each logbook of the project file, and the access layer offers it only one place to do so: slot 1, kind 1, which is the current logbook's own log. So it borrows that slot. It writes the current project, remembers CurrentLogbookNumber, notes in wasOpen whether the log is open, and closes it. After the loop it reads the project back by number, restores the number and calls OpenQsoFile(1, 1) if the log was open before.

What is missing is the position. Nothing before CloseQsoFile records which contact was current, and no read follows the final OpenQsoFile. A freshly opened file probably has no current record at all. Any code that keeps the log open and expects its current contact to survive a call-list lookup is therefore left on nothing. The call-list window calls this function simply to fill a list, so the operator has no reason to expect that the log has moved.

Suppose logbook 3 is open and stands on a contact with DK5XY, and the list is filled for DL1ABC. With the present lines remembered is 3 and wasOpen is true, the loop runs, and at the end CurrentLogbookNumber is 3 again and the log is open. The DK5XY contact, however, was never noted, so it is not read again. With the new lines its reference key is taken before the close and looked up after the reopen, so the log stands on the DK5XY contact once more. The rows returned for DL1ABC are the same in both cases.

For the position I use QsoRefKey and FindQsoByRefKey from the logbook access layer. They take the same slot and kind as the other calls here, and they hide how each logbook format identifies a contact. The data file also has SavePosition and RestorePosition, but a TDbFilePosition holds a pointer to its TDbFile. Closing the log probably destroys that object, so a position saved before the close could point to a file object that no longer exists. A key held as text has no such tie.

The moment at which the key is taken matters. The definition of the current logbook lies in CurrentProject, and the loop overwrites that buffer with every project it reads. The key therefore has to be built before the first ReadFirst and before the log is closed. On the way back, the project record and the logbook number must be in place before OpenQsoFile, and the contact can only be looked up after that. The present code already has the first half of that order, and I keep it.

An open log does not always have a current contact. It may just have been opened, or its buffer may have been cleared for a new entry. I ask the file for CurrentRef and build a key only when the reference is greater than 0. Otherwise the remembered key stays empty and the log is only reopened, exactly as today. Without this test, a key built from an empty buffer could lead to a contact nobody had chosen. That a file without a current record reports 0 is my assumption about the engine, and it is worth checking once.

Two further cases stay simple. If the log was closed when the function started, it stays closed at the end and no lookup happens. If the reopening fails, there is nothing to search, so the lookup is skipped as well. A contact that no longer exists, for instance because another user of the file deleted it in the meantime, makes FindQsoByRefKey return false. I ignore that result, because the log is then open without its old place, which is no worse than today.

The borrowing and the giving back belong together, and at present they stand at opposite ends of a long function with the row reading between them. I put them into a small scope class, TLogbookWalkScope. Its constructor writes the project, notes the number and the contact, and closes the log. Its destructor restores them in the required order. The access layer already uses this shape for the label logbook in TLabelLogbookScope, so it is familiar in this program. It also means that an early return added to the loop later cannot leave the wrong logbook current.

The early return for an empty home call or a closed project file comes before the scope object is created. That matters because the destructor uses ProjectFile without testing it. The scope therefore only exists once both ProjectFile and CurrentProject are known to be there. The destructor runs after the return value has been built, so restoring the log cannot disturb the rows.

With the state out of the way, the reading part splits naturally. CurrentQsoHomeCall works out the home call of the contact the log stands on, CurrentQsoRow builds one row, and AppendLogQsos seeks the first contact and steps on while the home call matches. The old loop had a status test in its head and a break for a different call in its body. Both now form a single condition. DbShellStatus is still tested first, so no field is read after a failed seek or step.

The bare numbers in the function also deserve names. The slot 1, the kind 1 and the sort 4 look alike at the call sites, and index 7 with its 20 characters only makes sense to someone who counts along the field array. I move the field list and these values to constants at the top of the unnamed namespace, and keep the order 1, 28, 16, 17, 13, 12, 6, 19, 20. The constants carry a CallQso prefix so that they are unlikely to collide with names from the many included headers.

The row content does not change. The present code cuts the name with substr(0, min(size, 20)). Since substr already limits its count to what the text holds, substr(0, 20) gives the same result: a name of 25 characters becomes 20, and one of 8 stays 8. The logbook name still goes into the last element, the projects are still visited in the order of key 1, and a logbook whose file does not open is still skipped.

One effect is worth stating for callers: when a contact is restored, the last engine operation is now a lookup instead of the opening of the file, so DbShellStatus after the call reflects that lookup. A caller should not draw conclusions from that status after a function that returns rows, and I would not expect one to. The price is one extra keyed read per call, which is small next to opening every logbook in turn.

A test should open the current logbook, go to a contact with a call other than the one being looked up, call CollectCallQsos, and then compare the call field of the current contact and CurrentLogbookNumber with their values before. A second logbook in the project file should hold contacts of its own, so that the walk really leaves the first one. Two smaller cases complete it: a log that is closed before the call is still closed afterwards, and the rows for a portable call such as DL1ABC/P equal those for DL1ABC.

@@ -3,7 +3,8 @@
  * with their link targets, the call note, and the contacts from all logbooks. The text helpers
  * work on their arguments alone. The note routines open the note file, find the record by padded
  * callsign and close it again. CollectCallQsos borrows shared state, namely the current project,
- * the logbook number and the open log, and puts it back before returning.
+ * the logbook number and the open log, and puts it back before returning; the log then stands on
+ * the contact it stood on before, as long as that contact still exists.
  */
 #include "refdata/calllistentry.h"
 
@@ -21,9 +22,23 @@
 #include "engine/opstring.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Where CollectCallQsos reads: the logbook file in the slot of the current logbook, in the sort that
+// keeps equal home calls together.
+constexpr uint8_t CallQsoSlot = 1;
+constexpr uint16_t CallQsoKind = 1;
+constexpr uint32_t CallQsoSort = 4;
+constexpr TQsoFieldNo CallQsoCallField = 2;
+
+// The QSO fields of a TCallQsoRow in the order of its elements; the logbook name follows them.
+constexpr std::array<TQsoFieldNo, 9> CallQsoRowFields = {1, 28, 16, 17, 13, 12, 6, 19, 20};
+constexpr size_t CallQsoNameIndex = 7;
+constexpr size_t CallQsoNameMax = 20;
+constexpr size_t CallQsoLogbookIndex = 9;
 
 // The length test demands a full ten-character date, so one with a two-digit year is refused
 // before parsing.
@@ -43,6 +58,69 @@
 
 std::string NoteKey(const std::string& call) {
     return PadStr(TrimBlanks(call), 10);
+}
+
+// Borrows what a walk through all logbooks needs: the project record, the logbook number and the
+// slot of the current log. The destructor puts all of it back. Needs an open project file.
+class TLogbookWalkScope {
+public:
+    TLogbookWalkScope() : FNumber(CurrentLogbookNumber) {
+        // The current project is written first, because the walk's reads of the project file replace
+        // it in the buffer.
+        WriteCurrentProject();
+        TDbFile* log = QsoFileHandle(CallQsoSlot, CallQsoKind);
+        FWasOpen = log != nullptr;
+        if (!FWasOpen) return;
+        // The key is built while CurrentProject still describes this log. Without a current contact
+        // it stays empty.
+        if (log->CurrentRef() > 0) QsoRefKey(CallQsoSlot, CallQsoKind, FQsoKey);
+        // The walk needs the slot for each project in turn.
+        CloseQsoFile(CallQsoSlot, CallQsoKind);
+    }
+    ~TLogbookWalkScope() {
+        // The project record and logbook number come back before the log is reopened, just as the
+        // walk sets the number before each open.
+        ProjectFile->ReadFind(1, LongToKey5(FNumber));
+        CurrentLogbookNumber = FNumber;
+        if (!FWasOpen || !OpenQsoFile(CallQsoSlot, CallQsoKind)) return;
+        // A contact deleted in the meantime is not found, and the log is then merely open.
+        if (!FQsoKey.empty()) FindQsoByRefKey(CallQsoSlot, CallQsoKind, FQsoKey);
+    }
+    TLogbookWalkScope(const TLogbookWalkScope&) = delete;
+    TLogbookWalkScope& operator=(const TLogbookWalkScope&) = delete;
+
+private:
+    int32_t FNumber;
+    bool FWasOpen = false;
+    std::string FQsoKey;
+};
+
+// The home call of the contact the log stands on.
+std::string CurrentQsoHomeCall() {
+    std::string call, home;
+    GetQsoField(CallQsoSlot, CallQsoCallField, CallQsoKind, call);
+    GetCallsignPart(TrimBlanks(call), CallPartHome, home);
+    return home;
+}
+
+// The list row of the contact the log stands on.
+TCallQsoRow CurrentQsoRow(const std::string& logName) {
+    TCallQsoRow row;
+    for (size_t i = 0; i < CallQsoRowFields.size(); ++i)
+        GetQsoField(CallQsoSlot, CallQsoRowFields[i], CallQsoKind, row[i]);
+    row[CallQsoNameIndex] = row[CallQsoNameIndex].substr(0, CallQsoNameMax);
+    row[CallQsoLogbookIndex] = logName;
+    return row;
+}
+
+// Adds the open log's contacts with this home call. Starts at the first of them and stops at the
+// first contact that differs, which relies on the sort keeping equal home calls together.
+void AppendLogQsos(const std::string& home, const std::string& logName, std::vector<TCallQsoRow>& rows) {
+    SeekQsoBySort(CallQsoSlot, CallQsoSort, home, CallQsoKind);
+    while (DbShellStatus == 0 && CurrentQsoHomeCall() == home) {
+        rows.push_back(CurrentQsoRow(logName));
+        NextQsoBySort(CallQsoSlot, CallQsoSort, CallQsoKind);
+    }
 }
 
 } // namespace
@@ -182,49 +260,22 @@
     std::string home;
     GetCallsignPart(TrimBlanks(call), CallPartHome, home);
     if (home.empty() || ProjectFile == nullptr || CurrentProject == nullptr) return rows;
-    // The current project is written before the loop, whose reads of the project file replace it
-    // in the buffer.
-    WriteCurrentProject();
-    const int32_t remembered = CurrentLogbookNumber;
-    // The loop needs this log slot for each project in turn, so an open log is closed here and
-    // reopened at the end.
-    const bool wasOpen = QsoFileHandle(1, 1) != nullptr;
-    if (wasOpen) CloseQsoFile(1, 1);
+    // Gives the project, the logbook number and the log back when the function returns.
+    const TLogbookWalkScope walk;
     ProjectFile->ReadFirst(1);
     while (DbShellStatus == 0) {
         const int32_t ref = ProjectFile->CurrentRef();
         const std::string logName = GetShortStr(CurrentProject->Name, 20);
         CurrentLogbookNumber = CurrentProject->ProjectNumber;
-        if (OpenQsoFile(1, 1)) {
-            // Starts at the first contact with this home call and stops at the first that differs,
-            // which relies on sort 4 keeping equal home calls together.
-            SeekQsoBySort(1, 4, home, 1);
-            while (DbShellStatus == 0) {
-                std::string qsoCall, qsoHome;
-                GetQsoField(1, 2, 1, qsoCall);
-                GetCallsignPart(TrimBlanks(qsoCall), CallPartHome, qsoHome);
-                if (qsoHome != home) break;
-                TCallQsoRow row;
-                const int fields[9] = {1, 28, 16, 17, 13, 12, 6, 19, 20};
-                for (int i = 0; i < 9; ++i)
-                    GetQsoField(1, static_cast<TQsoFieldNo>(fields[i]), 1, row[i]);
-                row[7] = row[7].substr(0, std::min<size_t>(row[7].size(), 20));
-                row[9] = logName;
-                rows.push_back(row);
-                NextQsoBySort(1, 4, 1);
-            }
-            CloseQsoFile(1, 1);
+        if (OpenQsoFile(CallQsoSlot, CallQsoKind)) {
+            AppendLogQsos(home, logName, rows);
+            CloseQsoFile(CallQsoSlot, CallQsoKind);
         }
         // Returns to the project's record before stepping on, which also replaces the status left
         // by the contact reads.
         ProjectFile->ReadByRef(ref);
         ProjectFile->ReadNext(1);
     }
-    // The project record and logbook number are restored before the log is reopened, just as the
-    // loop sets the number before each open.
-    ProjectFile->ReadFind(1, LongToKey5(remembered));
-    CurrentLogbookNumber = remembered;
-    if (wasOpen) OpenQsoFile(1, 1);
     return rows;
 }
 
